A `FileSettingsStore` reads its JSON file once, when constructed, and every later change writes back everything it holds. If a second store or another running copy of the program has saved to the same file since, the next change here silently discards those settings, and a value equal to the one remembered here is not saved even though the file now says something else. Setting or removing a key should alter that key only and keep what others have saved. Changes made at the same moment should wait briefly for each other. After a failed write, the store should still write out everything it holds, as today.

The constructor opens the file, parses it into `m_values`, and that is the only moment at which this store learns what the file holds. `setValue` and `remove` then alter `m_values` and call `save`, which replaces the file with the content of `m_values`. This is safe only while a single store writes to the path. With two stores, the second one to save writes its own older copy over whatever the first one saved.

That situation is not far-fetched in this program. `main.cpp` constructs a `FileSettingsStore` on `standardPath()`, and `AppState` constructs another on the same path when it is given no standard defaults. Whether both are ever alive and writing together still has to be checked, but two running copies of the application would meet the same problem.

Take a file that holds `{"theme":"dark"}` and two stores, A and B, both constructed on it. A sets `port` to 1, so the file holds `port` and `theme`. B then sets `tab` to `"x"`. Under the present lines B still holds only `theme`, adds `tab`, and writes those two keys, so `port` is gone and nothing reports it. With the new lines B reads the file before it changes anything, finds `port` and `theme`, adds `tab`, and writes all three keys.

The shortcut in `setValue` has a related fault. It skips the write when `stored.value() == value` and `m_lastError` is empty, on the assumption that `m_values` mirrors the file. Suppose both stores start with `flag` false, A sets it to true, and B is then asked to set it to false. B compares false with its own remembered false and returns, so the file keeps true although the last request was for false. Once B compares against what the file holds now, it sees true and writes false.

`remove` makes the same assumption. If A has added a key that B has never seen, `B.remove` finds the key missing from `m_values` and returns, and the key stays in the file. Reading first lets B find the key and remove it. In the opposite case, where the other store has already removed the key, B finds nothing to do and writes nothing.

So each change has to start from the file and not from the copy in memory. I put this into `latestValues`, which reads the file through `readValues` and falls back to the held values when the file is missing, cannot be opened or does not hold a JSON object. With that fallback, a file that was deleted or damaged while the program runs is still written again from memory on the next real change, which is what happens today. The constructor uses `readValues` as well, so there is one definition of what counts as a readable settings file.

A failed write needs separate treatment. After it, `m_values` contains changes that the file lacks, and reading the file would throw them away. Merging the two is not reliable either: a key that is in the file but not in memory may have been added by another store, or it may be one that this store removed without managing to save the removal. Nothing recorded tells the two cases apart. I therefore keep the held values whenever `m_lastError` is not empty, so the next change writes everything this store holds, as it does now.

Reading first is not enough when two changes overlap. Both stores could read the same content, and the later rewrite would again drop the earlier change. The last read and the rewrite therefore have to happen under one lock. `QLockFile` is part of Qt Core, which this code already uses, and it works between processes as well as between two stores in one process. A mutex would cover only the second case.

The lock cannot be taken on the settings file itself, because `QSaveFile` swaps in a new file on commit and a lock on the old file would then protect nothing. It goes on a neighbouring file with the suffix `.lock`, which exists only while a change is being written. The folder must exist before that file can be created, so the `mkpath` call moves from `save` into the constructor of `ChangeLock`. Both callers of `save` now construct a `ChangeLock` first, so the folder is still made before `QSaveFile` opens its temporary file.

I do not want the lock for a call that changes nothing. The comment in `setValue` says that a client node saves its active workspace on every sync, and creating and deleting a lock file each time would bring back much of the disk traffic that the shortcut avoids. The first read therefore happens without the lock, which is safe because the swap on commit means that a reader sees either the old file or the new one. Only when there is something to write do I take the lock, and then I read again, because another store may have saved in between. The price is one read for an unchanged value and two reads for a real change, which is acceptable for a small file.

The wait has a limit of 500 milliseconds. If the lock is not obtained by then, or cannot be created at all, the change goes ahead without it. Refusing the change would be worse, since the user would lose a setting because some other process hangs. In a folder that cannot be written, the lock attempt fails and the change reaches `save`, where the failed open is still recorded in `m_lastError`.

I considered reading the file on every lookup too, so that a store always shows the newest values. That would turn each getter into file access and is not needed to stop the loss. What a caller can notice instead is that after `setValue` or `remove` this store also holds what others have saved in the meantime. When two stores set the same key, the later request stands. That includes the copy which `readMigratingSetting` makes under a current key, since it goes through `setValue` like any other change.

There is a small gain for a file that could not be read at construction. Today the store starts empty and its first save replaces that file even if the file has become readable by then. With the new lines the first change reads it again and keeps its content. If it still does not hold a JSON object, it is replaced as before, so the comment in the constructor needs that condition added.

Tests should construct two `FileSettingsStore` objects on one temporary path and pin down the cases above: different keys set through each store both survive, a value changed by the other store can be set back, and a key added by the other store can be removed. Another test should make a write fail, let a second store save a key, and check that the retry writes the first store's held values. It is also worth checking that no `.lock` file remains after a change, and that setting an equal value while the file is missing does not create it.

@@ -2,9 +2,11 @@
  * Stores settings as JSON values under string keys, either in memory or in one owner-only JSON
  * file, and moves values from older key names to current ones. The base class builds typed getters
  * on value, returning none for a missing key or a value of another type. FileSettingsStore reads
- * the file once when constructed and rewrites it whole after each change, remembering the last
- * write error. readMigratingSetting looks up a current key, then its legacy twin in the same
- * store, then in a legacy store, and copies what it finds under the current key.
+ * the file when constructed and again before each change, so that what another store or process
+ * has saved to the same file since then is kept. It then rewrites the file whole, remembering the
+ * last write error. A lock file beside the settings file keeps two such changes from overlapping.
+ * readMigratingSetting looks up a current key, then its legacy twin in the same store, then in a
+ * legacy store, and copies what it finds under the current key.
  */
 #include "core/platform/SettingsStore.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <sys/stat.h>
@@ -23,6 +26,55 @@
 // The settings hold the main node's access token: only their owner may read
 // them.
 constexpr mode_t kOwnerOnly = S_IRUSR | S_IWUSR;
+
+// How long a change waits for another store that is changing the same file.
+// One change reads and writes a small file, so a longer wait means that the
+// other side hangs, and the caller must not hang with it.
+constexpr int kLockWaitMs = 500;
+
+// Held from the last read of the settings file to the end of its rewrite, so
+// that two stores, in one process or in two, do not both rewrite it from the
+// same starting values. The lock is on a file of its own: every save swaps in
+// a new settings file, and a lock on the old one would protect nothing.
+class ChangeLock
+{
+public:
+    explicit ChangeLock(const QString &filePath) : m_lock(filePath + QStringLiteral(".lock"))
+    {
+        // The lock file stands in the settings folder, which may not exist
+        // before the first change.
+        QDir().mkpath(QFileInfo(filePath).absolutePath());
+        // Without the lock the change still goes ahead: losing it for certain
+        // is worse than the small chance of an overlap.
+        static_cast<void>(m_lock.tryLock(kLockWaitMs));
+    }
+
+private:
+    // Its destructor releases the lock and deletes the lock file.
+    QLockFile m_lock;
+};
+
+// The values in the settings file. Nothing when the file is missing, cannot be
+// opened or does not hold a JSON object.
+std::optional<QJsonObject> readValues(const QString &filePath)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return Json::parseObject(file.readAll());
+}
+
+// The values that a change starts from: those in the file, which another store
+// may have saved since `held` was read, or `held` when the file gives none.
+// After a failed write `held` has changes that the file lacks. A key that only
+// the file has may then be another store's addition or a removal that was
+// never saved, so the two cannot be merged and `held` is kept as it is.
+QJsonObject latestValues(const QString &filePath, const QJsonObject &held, const QString &lastError)
+{
+    if (!lastError.isEmpty())
+        return held;
+    return readValues(filePath).value_or(held);
+}
 
 } // namespace
 
@@ -88,12 +140,8 @@
     // closed to them before anything else happens.
     OwnerOnly::restrict(m_filePath);
     // A missing or unreadable file, or one that does not hold a JSON object, leaves the store
-    // empty; the next save then replaces that file.
-    QFile file(m_filePath);
-    if (file.open(QIODevice::ReadOnly)) {
-        if (const auto object = Json::parseObject(file.readAll()))
-            m_values = *object;
-    }
+    // empty; the next save then replaces that file, unless it can be read by that time.
+    m_values = readValues(m_filePath).value_or(QJsonObject());
 }
 
 QString FileSettingsStore::standardPath()
@@ -120,20 +168,30 @@
 {
     // The value the file holds already is not written again (a client node
     // saves its active workspace on every sync); after a failed write it is.
+    // This first read needs no lock, because a save swaps the file in whole.
+    m_values = latestValues(m_filePath, m_values, m_lastError);
     const auto stored = m_values.constFind(key);
-    // Skipping an equal value avoids rewriting the file. A non-empty m_lastError means the file
-    // may not hold the value, so the write is tried again.
+    // Skipping an equal value avoids rewriting the file and taking the lock. A non-empty
+    // m_lastError means the file may not hold the value, so the write is tried again.
     if (stored != m_values.constEnd() && stored.value() == value && m_lastError.isEmpty())
         return;
+    const ChangeLock lock(m_filePath);
+    // Another store may have saved between the first read and the lock.
+    m_values = latestValues(m_filePath, m_values, m_lastError);
     m_values.insert(key, value);
     save();
 }
 
 void FileSettingsStore::remove(const QString &key)
 {
-    // Removing a key that is not there writes nothing.
+    // Removing a key that is not there writes nothing. Another store may have
+    // added or removed it, so the file is asked first.
+    m_values = latestValues(m_filePath, m_values, m_lastError);
     if (!m_values.contains(key))
         return;
+    const ChangeLock lock(m_filePath);
+    // As in setValue, the read that the rewrite rests on is made under the lock.
+    m_values = latestValues(m_filePath, m_values, m_lastError);
     m_values.remove(key);
     save();
 }
@@ -147,7 +205,7 @@
 {
     // QSaveFile writes to a temporary file and swaps it in on commit, so a failed write leaves the
     // old file whole. Failures are kept in m_lastError, and a successful commit clears it.
-    QDir().mkpath(QFileInfo(m_filePath).absolutePath());
+    // The caller has constructed a ChangeLock, which also makes the folder.
     QSaveFile file(m_filePath);
     if (!file.open(QIODevice::WriteOnly)) {
         m_lastError = file.errorString();
